Masters that `InputHierarchyClient` adds to the display outlive it. A test that stops at a failed assertion between `addMaster` and `removeMaster` leaves its master, with the XTest devices that come with it, on the X server. Later tests then start from a different set of devices, and some of them depend on which device ids are free.

When the client is destroyed, it should remove the masters it added that have not been removed yet. Masters it did not add must stay, even if one now has an id that the client's own master used to have. Explicit removal keeps working as before.

The destructor does one thing today: if `m_display` is set, it calls `XCloseDisplay`. That ends the connection, but a master device created with `XIAddMaster` is state of the X server and not a resource of the client that asked for it. The server keeps it after the connection closes, together with its paired keyboard and XTest slaves. `addMaster` keeps no record of what it created, so the destructor has nothing to work from.

This matters because of how the pen tablet tests use the class. They call `addMaster`, make several checks with `ASSERT_TRUE` and `ASSERT_EQ`, and call `removeMaster` near the end. A failed `ASSERT_` returns from the test body at once, so the `removeMaster` calls after it do not run. One of those tests also expects a new master's XTest pointer to get the same id as a removed one, because the server gives the lowest free id. Leftover devices change which ids are free, so one failure can disturb tests that have nothing to do with it.

Take a test that adds "sorv pen a", and suppose its master pointer gets id 6. An assertion then fails, and the client is destroyed. Under the present lines the destructor closes the display, and "sorv pen a pointer" is still on the server with id 6. If the next test adds "sorv mouse", its pointer has to take some other id. Under the new lines the client has recorded the name "sorv pen a" with id 6, finds that this device still has that id, removes it and only then closes the display. The next test can get id 6 again.

The natural owner of this knowledge is the client, since it already owns the connection and its destructor runs on an early return. I could ask each test to add its own scope guard, but every new test would have to remember it, and the guard would duplicate what the client knows. Cleaning up by a name prefix such as "sorv" would be worse, because it could remove masters that another client of the same display added.

The record needs somewhere to live. The class has a single data member, the `void*` called `m_display`, and the header only compares it with `nullptr` in `connected()`. I therefore let it point to a small `Connection` structure that holds the `Display*` and the list of added masters. A file-level map keyed by the object would also work, but it would be global state for something that belongs to one instance. `DisplayOf` keeps its name and signature, so the other members that use it should need no change.

Two details keep `connected()` correct. The constructor allocates a `Connection` only when `XOpenDisplay` succeeds, so `m_display` stays null when there is no server. `DisplayOf` has to return null for a null pointer instead of dereferencing it, because the existing checks on `display` rely on that.

I record both the name and the id of each master. An id alone is not safe: the server reuses ids, so if another client removes our master, id 6 may later belong to an unrelated device. A name alone is not safe either, because another client may have created a new master with the same name. In the destructor I remove a device only if looking up "<name> pointer" still gives the recorded id. When the master is gone, `deviceId` returns 0, which matches no record, because `addMaster` stores only nonzero ids.

The same name can also be added twice. The id is looked up right after `XSync`, and the server probably lists devices in order of creation, so the lookup should find the newest one. For the same reason the destructor goes through the list from newest to oldest. With two masters called "x", the lookup first gives the newer id, which is removed, and then the older one, which matches the remaining record.

`removeMaster` has to update the list as well. Once the removal request succeeds, I erase the records that have that id. Erasing all of them is right even if an older record is stale, because the device with that id has just been removed. If the caller removes a master that this client never added, no record matches and the call still removes the device, as it does today.

The destructor and `removeMaster` then need the same `XIRemoveMasterInfo` request, with `XIFloating` as the return mode, followed by `XSync`. I move that request into a helper in the anonymous namespace instead of writing it twice. The `XSync` also matters in the destructor: the server has handled the removal before the display closes, so a client opened afterwards sees the cleaned-up set of devices.

The results that callers receive stay the same. `addMaster` still returns `status == Success`, and the id lookup only decides whether a record is stored. It costs one extra query per added master, which is negligible in a test helper. For a test that removes its masters itself, the list is empty at destruction, so the destructor only closes the display and frees the structure. The cleanup does depend on the destructor running, so a test process that aborts still leaves its devices behind.

A test should add a master in an inner scope, leave the scope without removing it, and check with a second client that `deviceId("<name> pointer")` is 0. A second case should add two masters, remove one explicitly, and check that neither remains after destruction. A third should have one client add a master and another client add and abandon its own, and then check that the first client's master is still there. That last case pins down that the cleanup is limited to what the client itself added.

@@ -4,29 +4,79 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sorv::platform::window::testing {
 
 namespace {
 
-Display* DisplayOf(void* display)
+// A master that the client has added and not removed yet.
+struct AddedMaster
 {
-    return static_cast<Display*>(display);
+    std::string name;
+    int id = 0;
+};
+
+// What m_display points to: the connection, and the masters that the client
+// still has to take back, oldest first.
+struct Connection
+{
+    Display* display = nullptr;
+    std::vector<AddedMaster> added;
+};
+
+Connection* ConnectionOf(void* connection)
+{
+    return static_cast<Connection*>(connection);
+}
+
+Display* DisplayOf(void* connection)
+{
+    return connection ? ConnectionOf(connection)->display : nullptr;
+}
+
+// Returns once the server has handled the removal.
+bool RemoveMasterDevice(Display* display, int id)
+{
+    XIRemoveMasterInfo remove{};
+    remove.type = XIRemoveMaster;
+    remove.deviceid = id;
+    remove.return_mode = XIFloating;
+    const Status status = XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
+    XSync(display, False);
+    return status == Success;
 }
 
 } // namespace
 
-InputHierarchyClient::InputHierarchyClient() : m_display(XOpenDisplay(nullptr))
+InputHierarchyClient::InputHierarchyClient()
 {
+    if (Display* display = XOpenDisplay(nullptr))
+    {
+        m_display = new Connection{display, {}};
+    }
 }
 
 InputHierarchyClient::~InputHierarchyClient()
 {
-    if (m_display)
+    Connection* connection = ConnectionOf(m_display);
+    if (!connection)
     {
-        XCloseDisplay(DisplayOf(m_display));
+        return;
     }
+    // The server keeps a master after its client has gone. The server also
+    // reuses ids, so only a device that still has both name and id is ours.
+    for (auto master = connection->added.rbegin(); master != connection->added.rend(); ++master)
+    {
+        if (deviceId(master->name + " pointer") == master->id)
+        {
+            RemoveMasterDevice(connection->display, master->id);
+        }
+    }
+    XCloseDisplay(connection->display);
+    delete connection;
 }
 
 bool InputHierarchyClient::addMaster(const std::string& name)
@@ -44,6 +94,12 @@
     add.enable = True;
     const Status status = XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
     XSync(display, False);
+    // Remembered for the destructor, in case nobody removes it before.
+    const int id = deviceId(name + " pointer");
+    if (status == Success && id != 0)
+    {
+        ConnectionOf(m_display)->added.push_back({name, id});
+    }
     return status == Success;
 }
 
@@ -56,13 +112,14 @@
     {
         return false;
     }
-    XIRemoveMasterInfo remove{};
-    remove.type = XIRemoveMaster;
-    remove.deviceid = id;
-    remove.return_mode = XIFloating;
-    const Status status = XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
-    XSync(display, False);
-    return status == Success;
+    if (!RemoveMasterDevice(display, id))
+    {
+        return false;
+    }
+    std::vector<AddedMaster>& added = ConnectionOf(m_display)->added;
+    const auto isRemoved = [id](const AddedMaster& master) { return master.id == id; };
+    added.erase(std::remove_if(added.begin(), added.end(), isRemoved), added.end());
+    return true;
 }
 
 int InputHierarchyClient::deviceId(const std::string& name) const
